The render tests do not prove that `--no-grid` does anything. The pixel marked "grid off" lies between two grid lines, so it is grey whether or not the grid is drawn, and a tool that ignored the option would still pass. Please make the tests tell a picture with the grid from one without it, on a small panel and at the far end of a huge one, and check that the tile and its corner mark stay. Also check that a `--view` picture matches the same part of the whole picture, with and without the grid.

The weak point is the last check in `RenderWritesThePanelAsPng`. It reads `part.pixel(47 - 100 + 100, 10)`, which is simply `part.pixel(47, 10)`, and its comment says "grid off". The tile check just above it subtracts 100 and 80 to turn panel pixels into picture pixels, so that view starts at panel pixel (100, 80). The pixel being read is therefore panel pixel (147, 90).

Cells are 47 pixels wide, so the vertical grid lines near that place are at x = 141 and x = 188. The horizontal cell borders are at y = 47 and y = 94. Panel pixel (147, 90) is on none of these, so it is the grey `0x808080` in both cases. The arithmetic looks as if someone wanted grid line 47 but added the origin back by mistake. If the tool stopped honouring `--no-grid`, this assertion would still pass.

The simplest repair would be to move that one read onto a grid line. I prefer not to rely on that run alone, because it probably combines several other drawing options, and a wrong colour there would not say which option caused it. I keep the assertion on the same pixel, write its coordinate plainly as 47, and let the comment say what it really shows: bare panel inside cell (3, 1). The proof for the grid moves to runs where `--no-grid` is the only option that changes the drawing.

Those runs need the same one-tile panel, so I move the station text out of the test into a constant, `kTilePanel`, with its bytes unchanged. I also add a small helper, `RenderPicture`, which runs `render` on a station file with extra options and loads the result. It removes the earlier picture first, because several runs write to the same path and a stale file must not stand in for a new one. It expects exit code 0 and prints the options with the error text when a run fails. The existing test keeps its direct calls to `Tool`, so its own checks on the exit code stay as they are.

The grid test renders the panel twice, once with the defaults and once with `--no-grid`. At y = 300, which is in row 6 and away from the tile in row 2, it reads the grid line of each column from 1 to 11. For column 1 that is pixel (47, 300): blue `0x0000FF` in the default picture and grey `0x808080` without the grid. A tool that ignored the option would give blue in both pictures and fail at every column. Checking both pictures matters, because grey alone would prove nothing if the coordinate were wrong again.

Turning the grid off must not remove anything else. The same test therefore reads pixel (151, 118), which is on the black ink of the tile, and pixel (189, 95), which is on its mirrored corner mark. Both must still be black in the picture without the grid. I do not require every other pixel to match between the two pictures, because that would rest on details of how the grid lines and the tile overlap.

The view deserves a stronger check as well, since reading a single tile pixel says little about the rest of a cut-out. A second test renders the whole panel and compares `whole.copy(v)` with the picture that `--view` gives for the same rectangle. For the rectangle 100,80,200,50 that covers 10,000 pixels, including grid lines and part of the tile. It runs once with the grid and once without it, so the two options are also pinned together.

I choose three rectangles. The full surface of 564 by 470 pixels should give the same picture as no view at all. The 100,80 rectangle starts inside a cell, where a mistake in the offset would show up. The last cell, at (517, 423), ends exactly on the right and bottom edges of the panel. The size is asserted before the comparison, so two empty pictures cannot count as a match. `RenderPicture` converts every picture to `Format_RGB32`, so the comparison depends on colours and not on how the PNG happens to be loaded.

The huge panel gets the same treatment at its far end. Its last cell holds a tile, and I do not want to assume what colour that tile's picture has under the grid line at the left edge. I use the empty cell to its left instead, whose view starts at `origin - 47`, which is 187906. Pixel (0, 20) of that view should be blue by default and grey with `--no-grid`.

Everything here stays within the tests, and no existing expectation is weakened. The cost is twelve more runs of the tool: two for the grid test, two for the huge panel, and eight for the view test, whose whole pictures could be shared but are rendered again so that each test stands alone. I accept that repetition, since the small panel has only 120 cells. What the new tests should pin down is that the grid option changes the grid lines, and that a view shows the part of the panel it names.

@@ -35,6 +35,22 @@
     "Cont_PH=0;Cont_PS=1;Cont_PD=0\n"
     "PRUSVITKA;X=3;Y=5;NAME=KOL_sLDPH;Cont_LH=0;Cont_LS=0;Cont_LD=0;Cont_SH=0;Cont_SD=0;"
     "Cont_PH=0;Cont_PS=0;Cont_PD=0";
+
+// A panel of 12 columns by 10 rows with one tile at column 3, row 2.
+const std::string kTilePanel =
+    "SET_Vyska;10\nSET_Sirka;12\n"
+    "PRUSVITKA;X=3;Y=2;NAME=KOL_sLSPS;Cont_LH=0;Cont_LS=-1;Cont_LD=0;Cont_SH=0;"
+    "Cont_SD=0;Cont_PH=-1;Cont_PS=-1;Cont_PD=0\n";
+
+// Renders a station file with the given options and loads the picture; a failed run fails the
+// current test.
+QImage RenderPicture(const QString& station, const QStringList& options = {}) {
+    const QString png = station + ".png";
+    QFile::remove(png); // a picture of an earlier run must not stand in for this one
+    const ToolRun r = Tool(QStringList{"render", station, png} + options);
+    EXPECT_EQ(r.exitCode, 0) << options.join(' ').toStdString() << ": " << r.err;
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -148,10 +164,7 @@
 
 TEST(ToolTest, RenderWritesThePanelAsPng) {
     QTemporaryDir dir;
-    WriteBytes(dir.filePath("a.reru"),
-               "SET_Vyska;10\nSET_Sirka;12\n"
-               "PRUSVITKA;X=3;Y=2;NAME=KOL_sLSPS;Cont_LH=0;Cont_LS=-1;Cont_LD=0;Cont_SH=0;"
-               "Cont_SD=0;Cont_PH=-1;Cont_PS=-1;Cont_PD=0\n");
+    WriteBytes(dir.filePath("a.reru"), kTilePanel);
     const ToolRun r = Tool({"render", dir.filePath("a.reru"), dir.filePath("a.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QImage img(dir.filePath("a.png"));
@@ -176,7 +189,7 @@
     QImage part(dir.filePath("v.png"));
     ASSERT_EQ(part.size(), QSize(200, 50));
     EXPECT_EQ(part.pixel(3 * 47 + 10 - 100, 2 * 47 + 24 - 80) & 0xFFFFFF, 0u);
-    EXPECT_EQ(part.pixel(47 - 100 + 100, 10) & 0xFFFFFF, 0x808080u); // grid off
+    EXPECT_EQ(part.pixel(47, 10) & 0xFFFFFF, 0x808080u); // bare panel inside cell (3, 1)
 }
 
 TEST(ToolTest, RenderViewOfAHugePanel) {
@@ -196,12 +209,55 @@
     EXPECT_EQ(img.pixel(0, 20) & 0xFFFFFF, 0x0000FFu);  // grid line of the last column
     EXPECT_EQ(img.pixel(24, 20) & 0xFFFFFF, 0x000000u); // the vertical track
 
+    // The empty cell to its left shows its grid line by default and bare panel without the grid.
+    const QStringList left{"--view", QString("%1,%2,47,47").arg(origin - 47).arg(origin)};
+    const QString big = dir.filePath("big.reru");
+    EXPECT_EQ(RenderPicture(big, left).pixel(0, 20) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(RenderPicture(big, left + QStringList{"--no-grid"}).pixel(0, 20) & 0xFFFFFF,
+              0x808080u);
+
     // The whole surface of such a panel is far too big for one picture.
     const ToolRun whole = Tool({"render", dir.filePath("big.reru"), dir.filePath("w.png")});
     // Without --view the surface is 188000 pixels square, which is over the picture limit, so the
     // run is a usage error with exit code 2.
     EXPECT_EQ(whole.exitCode, 2);
     EXPECT_NE(whole.err.find("choose a part with --view"), std::string::npos);
+}
+
+TEST(ToolTest, RenderWithoutTheGridKeepsTheTile) {
+    QTemporaryDir dir;
+    const QString station = dir.filePath("a.reru");
+    WriteBytes(station, kTilePanel);
+    const QImage grid = RenderPicture(station);
+    const QImage bare = RenderPicture(station, QStringList{"--no-grid"});
+    ASSERT_EQ(grid.size(), QSize(12 * 47, 10 * 47));
+    ASSERT_EQ(bare.size(), grid.size());
+    // Row 6 is empty, so only the grid can colour the left edge of its cells.
+    for (int col = 1; col < 12; ++col) {
+        EXPECT_EQ(grid.pixel(col * 47, 300) & 0xFFFFFF, 0x0000FFu) << col;
+        EXPECT_EQ(bare.pixel(col * 47, 300) & 0xFFFFFF, 0x808080u) << col;
+    }
+    EXPECT_EQ(bare.pixel(3 * 47 + 10, 2 * 47 + 24) & 0xFFFFFF, 0x000000u); // the tile
+    EXPECT_EQ(bare.pixel(4 * 47 + 1, 2 * 47 + 1) & 0xFFFFFF, 0x000000u);   // its corner mark
+}
+
+TEST(ToolTest, RenderViewIsThatPartOfTheWholePicture) {
+    QTemporaryDir dir;
+    const QString station = dir.filePath("a.reru");
+    WriteBytes(station, kTilePanel);
+    // The whole surface, a part that starts inside a cell, and the last cell.
+    const QRect views[] = {
+        {0, 0, 12 * 47, 10 * 47}, {100, 80, 200, 50}, {11 * 47, 9 * 47, 47, 47}};
+    for (const QStringList& options : {QStringList{}, QStringList{"--no-grid"}}) {
+        const QImage whole = RenderPicture(station, options);
+        for (const QRect& v : views) {
+            const QString view =
+                QString("%1,%2,%3,%4").arg(v.x()).arg(v.y()).arg(v.width()).arg(v.height());
+            const QImage part = RenderPicture(station, options + QStringList{"--view", view});
+            ASSERT_EQ(part.size(), v.size());
+            EXPECT_TRUE(part == whole.copy(v)) << view.toStdString();
+        }
+    }
 }
 
 TEST(ToolTest, RenderReportsBadOptionsAndMissingPictures) {
